The tab rows of PageControl ignore part of how the widget is set up. In a right-to-left layout the tabs still start at the left edge. Each tab is painted as a middle tab, even at the end of a row or alone in one. If the control's layout direction, font or style changes while it is up, the tabs keep their old places and height until something else lays them out. Tab rows should mirror in right-to-left layouts, paint their row ends as ends, and follow such changes at once. Left-to-right tab placement and row counts must stay as they are.

Relayout works out how many tabs fit in a row, stores the row count in rows_, and gives each tab a geometry whose x is (i % perRow) * tabWidth_. That expression counts from the left edge, and nothing in it consults layoutDirection(). In a right-to-left window the first page's tab therefore sits at the far left, although a reader of such a layout starts at the right.

The painting has a related gap. PageTab::paintEvent sets option.position to QStyleOptionTab::Middle for every tab, and its comment says that a wrapped row has no fixed first or last. It is true that the ends move when the width changes, but at any given moment each row does have a first and a last tab. A style that draws ends differently from middles never gets the chance here. The option also never says whether a neighbouring tab is the selected one, which QStyleOptionTab can express through selectedPosition.

The third gap is timing. The description at the top of the file says that Relayout runs for a new page, a new tab width, a resize or a change of page. A new font or style can change TabHeight(), and a new direction should change every x, yet none of these is on that list. If the tab height goes from 20 to 30 with no resize, the tabs stay 20 pixels high until the next layout. Anything that asks for TabHeight() in the meantime already gets 30, and the pane rectangle is probably one such place.

For the mirroring I keep the left-to-right arithmetic and pass the result through QStyle::visualRect with the control's direction and rect(). With Qt::LeftToRight that function returns the rectangle unchanged, so existing placement is preserved exactly. With Qt::RightToLeft it reflects the rectangle inside the control. This is simpler than a second formula for the column, and it handles the leftover space at the end of a row without extra code.

Take a control 300 wide with 130-wide tabs, three pages and page 0 current. The present lines give perRow = 2 and rows_ = 2, and they put tab 0 at x = 0 and tab 1 at x = 130 in the bottom row, with tab 2 at x = 0 in the top row. They do so in either direction. Under the new lines a left-to-right control gets the same numbers. A right-to-left control gets tab 0 at x = 170, tab 1 at x = 40 and tab 2 at x = 170, while the rows stay where they are.

In the same example the present painting reports Middle three times. The new painting reports Beginning for tab 0, End for tab 1 and OnlyOneTab for tab 2, which is alone in its row. Tab 1 also reports PreviousIsSelected, because page 0 is current and shares its row. These values follow page order, not screen order. I keep them that way in right-to-left layouts as well, because initFrom already copies the direction into the option and styles are expected to combine the two.

To know its place in a row, a tab needs the same row arithmetic that Relayout uses. That arithmetic already exists twice, in Relayout and in minimumSizeHint, and a third copy would be one too many. I move it into a small local struct, TabGrid, built from a count, a tab width and a control width. It answers which row and column a tab has, and which row from the top it is shown in. The expressions for perRow and rows are carried over as they stand, including the lower bound of one tab per row.

The tab finds its control through parentWidget() and uses the public Count(), Tab() and CurrentIndex(). It can use its own width() as the tab width, since Relayout gives every tab exactly tabWidth_. The PageTab constructor allows a null parent, so a tab without a page control must still paint. In that case I leave the position at Middle, which is what it reports today. Storing a position in each tab would avoid the lookup, but it would need new members that could go stale, and a linear search over a handful of tabs costs nothing noticeable.

One consequence is repainting. When the current page moves within a row, the geometries do not change, but the selectedPosition of the neighbours does. Adding a page can likewise turn the former last tab from End into Middle without moving it. Relayout runs in both cases, so I have it call update() on each tab as it places it, rather than rely on the parent's repaint to reach them.

For live changes, the usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. A small local QObject, LookWatcher, is a child of the control, watches only that control, and calls a function on LayoutDirectionChange, FontChange and StyleChange. It passes every event on, so the normal QWidget handling still happens. It needs no Q_OBJECT, because it has neither signals nor slots.

The constructor installs the watcher with a lambda that calls updateGeometry() and then Relayout(). The first call matters because minimumSizeHint multiplies the row count by TabHeight(), so a parent layout has to hear that the least height may differ. Before the first page is added, Relayout returns early on a count of zero, so an early font change is harmless. There is no feedback loop, since placing child widgets does not change the control's own font, style or direction.

This relies on the tabs already having the new font when the control receives its FontChange, because TabHeight() measures a tab and not the control. As I understand Qt, a font change is propagated to the children before the event goes to the parent, so the measurement should be current. It still deserves a test, because the opposite order would leave the old height in place. A font set on a single tab alone is outside this, as the watcher looks only at the control.

Existing use should not notice anything in left-to-right windows apart from how row ends are painted. The main window adds three pages with a scaled width of 130, and a window test narrows and widens the tabs through SetTabWidth. Both depend on row counts and page selection, which come from the same expressions as before. Ctrl+Tab and Ctrl+PageDown step in page order, and I leave that alone, because next and previous refer to the pages and not to a side of the screen.

Tests should fix the width at 300 with 130-wide tabs and three pages, then check the x values above in both directions, including a call to setLayoutDirection after the pages have been added. A second test should set a larger font without resizing and expect each tab's height to equal its new sizeHint().height(). A third could install a proxy style that records position and selectedPosition for each painted tab. That one should also switch from page 0 to page 1, so that the neighbour hint is seen to move within the row.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab control from checkable, auto-exclusive buttons painted as style tabs, set over a
  * stacked widget holding the pages. Clicking a tab, Ctrl+Tab-style keys or SetCurrentIndex change
- * the current page. Adding a page, a new tab width, a resize or a change of page runs Relayout,
- * which sets rows_, places the fixed-width tabs in rows with the current row next to the pane, and
- * fits the stack inside the pane frame. The control's own paint draws only that frame.
+ * the current page. Adding a page, a new tab width, a resize, a change of page or a change of the
+ * control's direction, font or style runs Relayout, which sets rows_, places the fixed-width tabs
+ * in rows with the current row next to the pane, and fits the stack inside the pane frame. The rows
+ * start at the right edge in a right-to-left layout. The control's own paint draws only the frame.
  */
 #include "ui/window/page_control.h"
 
@@ -13,7 +14,93 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// How count tabs of one fixed width fall into rows in a control of the given width.
+struct TabGrid {
+    TabGrid(int count, int tabWidth, int width)
+        : perRow(std::max(1, std::min(count, width / std::max(1, tabWidth)))),
+          rows((count + perRow - 1) / perRow)
+    {
+    }
+
+    int Row(int i) const { return i / perRow; }
+    int Column(int i) const { return i % perRow; }
+
+    // The row, counted from the top, in which tab i is shown. The row holding the current tab sits
+    // next to the pages; the others keep their order above it. With 3 rows and the current tab in
+    // row 1, row 1 shows at the bottom (2), row 2 at the top (0) and row 0 in between (1): the rows
+    // after the current one come first, wrapping around.
+    int ShownRow(int i, int current) const { return (Row(i) - Row(current) - 1 + rows) % rows; }
+
+    // Tabs per row: a width of 300 with 130-wide tabs gives 2; five tabs then need 3 rows. At
+    // least one per row even when narrower than one tab.
+    int perRow;
+    int rows;
+};
+
+// The place of a tab in its row, in page order; the style mirrors it by the option's direction.
+QStyleOptionTab::TabPosition PositionInRow(const TabGrid& grid, int index, int count)
+{
+    const bool first = grid.Column(index) == 0;
+    // The last row may be short, so the last tab of all ends its row too.
+    const bool last = grid.Column(index) == grid.perRow - 1 || index == count - 1;
+    if (first && last)
+        return QStyleOptionTab::OnlyOneTab;
+    if (first)
+        return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Whether the current tab stands right before or after this one in the same row.
+QStyleOptionTab::SelectedPosition SelectedNeighbour(const TabGrid& grid, int index, int current)
+{
+    if (current < 0 || grid.Row(index) != grid.Row(current))
+        return QStyleOptionTab::NotAdjacent;
+    if (current == index + 1)
+        return QStyleOptionTab::NextIsSelected;
+    return current == index - 1 ? QStyleOptionTab::PreviousIsSelected : QStyleOptionTab::NotAdjacent;
+}
+
+int IndexOfTab(const PageControl& control, const PageTab* tab)
+{
+    for (int i = 0; i < control.Count(); ++i) {
+        if (control.Tab(i) == tab)
+            return i;
+    }
+    return -1;
+}
+
+// Calls a function when the direction, font or style of a widget changes. Owned by that widget.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutDirectionChange || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 PageTab::PageTab(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -45,8 +132,16 @@
     option.initFrom(this);
     option.text = text();
     option.shape = QTabBar::RoundedNorth;
-    // Every tab is drawn as a middle tab, since a wrapped row has no fixed first or last.
+    // Which tabs end a row depends on the control's width, so the place is worked out at each
+    // paint. A tab outside a page control has no row and is drawn as a middle tab.
     option.position = QStyleOptionTab::Middle;
+    const auto* control = qobject_cast<const PageControl*>(parentWidget());
+    const int index = control ? IndexOfTab(*control, this) : -1;
+    if (index >= 0) {
+        const TabGrid grid(control->Count(), width(), control->width());
+        option.position = PositionInRow(grid, index, control->Count());
+        option.selectedPosition = SelectedNeighbour(grid, index, control->CurrentIndex());
+    }
     if (isChecked())
         option.state |= QStyle::State_Selected;
     if (isDown())
@@ -57,6 +152,10 @@
 PageControl::PageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
 {
     stack_->setObjectName(QStringLiteral("PageStack"));
+    new LookWatcher(this, [this] {
+        updateGeometry(); // the least size follows the tab height
+        Relayout();
+    });
 }
 
 QWidget* PageControl::Page(int i) const
@@ -121,21 +220,17 @@
     const int n = Count();
     if (n == 0)
         return;
-    // Tabs per row: a width of 300 with 130-wide tabs gives 2; five tabs then need 3 rows. At
-    // least one per row even when narrower than one tab.
-    const int perRow = std::max(1, std::min(n, width() / std::max(1, tabWidth_)));
-    rows_ = (n + perRow - 1) / perRow;
+    const TabGrid grid(n, tabWidth_, width());
+    rows_ = grid.rows;
     const int height = TabHeight();
-    // The row holding the current tab sits next to the pages; the others keep
-    // their order above it.
-    const int currentRow = std::max(0, current_) / perRow;
+    const int current = std::max(0, current_);
     for (int i = 0; i < n; ++i) {
-        const int row = i / perRow;
-        // With 3 rows and the current tab in row 1, row 1 shows at the bottom (2), row 2 at the
-        // top (0) and row 0 in between (1): the rows after the current one come first, wrapping
-        // around.
-        const int shown = (row - currentRow - 1 + rows_) % rows_;
-        tabs_[i]->setGeometry((i % perRow) * tabWidth_, shown * height, tabWidth_, height);
+        const QRect place(grid.Column(i) * tabWidth_, grid.ShownRow(i, current) * height, tabWidth_,
+                          height);
+        // The place is counted from the left; a right-to-left layout mirrors it in the control.
+        tabs_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        // A tab that stays put may still have become a row end or a neighbour of the current one.
+        tabs_[i]->update();
     }
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     // The stack is inset by the frame width so the pane frame stays visible around it.
@@ -158,10 +253,8 @@
     // At least one tab wide, and wide enough for the widest page's minimum plus the frame on both
     // sides.
     const int width = std::max(tabWidth_, pages.width() + 2 * frame);
-    const int n = std::max(1, Count());
-    const int perRow = std::max(1, std::min(n, width / std::max(1, tabWidth_)));
-    const int rows = (n + perRow - 1) / perRow;
-    return QSize(width, rows * TabHeight() + pages.height() + 2 * frame);
+    const TabGrid grid(std::max(1, Count()), tabWidth_, width);
+    return QSize(width, grid.rows * TabHeight() + pages.height() + 2 * frame);
 }
 
 void PageControl::resizeEvent(QResizeEvent*)
